The redraw tests check changes that put something new on screen, but they leave out several that a game makes all the time. Nothing pins when a frame is drawn for a part that is hidden and shown again, a button that stops taking presses, an animation held partway, or a change undone before the frame. On a device that keeps its frame, nothing checks that the place a moved or hidden button leaves is painted over, so a stale image could go unnoticed. Please cover these cases, keeping the existing expectations as they are.

The table in each_change_draws_exactly_the_frames_it_changes pairs a step, called before each frame, with the exact list of frames that must draw. The neighbouring cases are a tint set by a task, a five-frame fade, a moved label and a new object. Each of these gives the screen a new look and leaves it there. I want the same precision for changes that take something away, pause, or cancel out, because those are where a check for "did the frame change" can go wrong in either direction.

Hiding and showing is the simplest of these. With SetActive(false) before frame 3 and SetActive(true) before frame 6, the label's text disappears and then returns, so the expected list is {3, 6}. Frames 4 and 5 matter as much as the two that draw: a hidden object must not keep the screen busy. The present moved-label case cannot show this, since it has one change at frame 4 and the label stays visible throughout.

The opposite risk is drawing too much. A redraw driven by setter calls would draw whenever a setter ran, whereas this suite is about what the frame would show. So one case tints the image red and restores its previous colour, and hides and shows the label, all before frame 3. The frame that results is the same as the one on screen, and the expected list is empty. I save the old tint in a local rather than writing a colour constant, so the case does not depend on the image's default colour.

A button with Interactable(false) shows dimmed and ignores presses, as its declaration documents. Turning it off before frame 2 should therefore draw frame 2, and a press at frame 4 with its release at frame 6 should draw nothing more. The expected list is {2}. This complements the press made away from every button: here the pointer really is on the button, so a press that still tinted it would show up as an extra 4 and 6 in the list.

For animation, the existing fade runs from alpha 1 to 0.5 over five fixed steps and expects {2, 3, 4, 5, 6}. An Animator that is held keeps its pose, its clip and the clip's time. If I hold it before frame 4 and let it go before frame 7, frame 2 shows 0.9 and frame 3 shows 0.8, frames 4 to 6 stay at 0.8, and frames 7 to 9 show 0.7, 0.6 and 0.5. The expected list becomes {2, 3, 7, 8, 9}. This catches a held animator that keeps drawing, and also one whose clock runs on while it is held, because that one would finish early after release.

Both fade cases need the same clip, so I move its construction into FiveFrameFade beside the other small helpers. The original case keeps its trigger, frame count and expected frames, and the clip has the same name, curve and keys. Copying the construction into a second lambda would also work, but then the two cases could drift apart, and comparing them is the point: the held list is the plain one with a three-frame gap in it.

The frame lists say when something is drawn, not where. On a device that keeps its pixels, a frame can count as drawn and still leave the old image behind if only the new position is repainted. That needs a separate test with KeepingDevice. It moves the button down by 400 canvas units, hides it, and shows it again, and after each step it checks the places whose pixels must have changed. For the move, those are both the old centre and the new one.

Canvas units are not necessarily window pixels, so the new centre is computed with Canvas::ScaleFactor, which gives window pixels per canvas unit. The canvas reference is 1080 by 1920 and the tests use a 540 by 960 window, so the factor is probably 0.5 and the button lands 200 pixels lower. Using the factor avoids building that number into the test.

I accept either a full clear or a clip that contains the checked point. Requiring a partial redraw for a hidden button would fix a strategy that the device interface does not promise: KeepsFrame says only that the next frame may draw just where it differs. What must hold in every strategy is that the stale pixels are covered. Each step runs two frames and expects only the first to draw, which also shows that the screen settles after a removal.

The clips are emptied and the clear count is read before each step, so an earlier step cannot satisfy a later check. The second, quiet frame should leave the recorded clips alone, since it draws nothing. At the end the fixture's own device goes back in place before the local one goes out of scope. The drawing code itself needs no change, as the expectations follow from the documented behaviour of these parts, but the new cases still have to be run against it.

@@ -88,6 +88,14 @@
         ++steps;
         co_await NextFrame();
     }
+}
+
+// Fades its object from full to half strength, a step in each of five frames.
+AnimationClip FiveFrameFade() {
+    AnimationClip clip;
+    clip.name = "fade";
+    clip.curves.push_back({"", AnimProperty::Alpha, {{0, 1}, {5 * Time::FIXED_STEP, 0.5f, Easing::Linear}}});
+    return clip;
 }
 
 // Centre of the canvas in window pixels (the canvas is the window here).
@@ -173,6 +181,13 @@
              if (f == 6) InputState::Get().PointerUp({10, 10});
          },
          {}},
+        {"a button that stops taking presses dims once, and a tap on it changes nothing", 10,
+         [](RedrawTest& t, int f) {
+             if (f == 2) t._button->GetComponent<Button>()->Interactable(false);
+             if (f == 4) InputState::Get().PointerDown(BUTTON_AT);
+             if (f == 6) InputState::Get().PointerUp(BUTTON_AT);
+         },
+         {2}},
         {"a task that tints after a tenth of a second", 20,
          [](RedrawTest& t, int f) {
              if (f == 1) StartTask(TintLater(*t._image, 0.1));
@@ -181,18 +196,35 @@
          {6}},
         {"an animation of five frames", 15,
          [](RedrawTest& t, int f) {
-             if (f != 2) return;
-             AnimationClip clip;
-             clip.name = "fade";
-             clip.curves.push_back({"", AnimProperty::Alpha, {{0, 1}, {5 * Time::FIXED_STEP, 0.5f, Easing::Linear}}});
-             t._button->AddComponent<Animator>().AddClip(clip, "fade").SetTrigger("fade");
+             if (f == 2) t._button->AddComponent<Animator>().AddClip(FiveFrameFade(), "fade").SetTrigger("fade");
          },
          {2, 3, 4, 5, 6}},
+        {"the same animation held for three frames", 15,
+         [](RedrawTest& t, int f) {
+             if (f == 2) t._button->AddComponent<Animator>().AddClip(FiveFrameFade(), "fade").SetTrigger("fade");
+             if (f == 4) t._button->GetComponent<Animator>()->Held(true);
+             if (f == 7) t._button->GetComponent<Animator>()->Held(false);
+         },
+         {2, 3, 7, 8, 9}},
         {"a moved label", 5,
          [](RedrawTest& t, int f) {
              if (f == 4) t._label->transform().AnchoredPosition({0, 310});
          },
          {4}},
+        {"a label hidden and shown again", 10,
+         [](RedrawTest& t, int f) {
+             if (f == 3) t._label->SetActive(false);
+             if (f == 6) t._label->SetActive(true);
+         },
+         {3, 6}},
+        {"changes taken back before the frame", 5,
+         [](RedrawTest& t, int f) {
+             if (f != 3) return;
+             const Color was = t._image->Tint();
+             t._image->Tint(Color(1, 0, 0, 1)).Tint(was);
+             t._label->SetActive(false).SetActive(true);
+         },
+         {}},
         {"a scene of new objects", 5,
          [](RedrawTest& t, int f) {
              if (f == 2) GameObject::Create("Extra", t._canvas).AddComponent<Image>();
@@ -293,6 +325,33 @@
         if (c.whole) continue;
         EXPECT_TRUE(Inside(keeping.clips, BUTTON_AT)) << "the button is drawn again";
         EXPECT_FALSE(Inside(keeping.clips, {270, 180})) << "the label is left as it is";
+    }
+    engine::SetGraphics(&_device);
+}
+
+TEST_F(RedrawTest, a_device_that_keeps_its_frame_has_the_place_a_button_left_painted_over) {
+    KeepingDevice keeping;
+    engine::SetGraphics(&keeping);
+    Frames(2);
+    const Vec2 lower{BUTTON_AT.x, BUTTON_AT.y + 400 * Canvas::ScaleFactor()};
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::vector<Vec2> places;  // where the picture changes, in window pixels
+    };
+    const Case cases[] = {
+        {"moved down", [this] { _button->transform().AnchoredPosition({0, -400}); }, {BUTTON_AT, lower}},
+        {"hidden", [this] { _button->SetActive(false); }, {lower}},
+        {"shown again", [this] { _button->SetActive(true); }, {lower}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int clears = keeping.clears;
+        keeping.clips.clear();
+        c.change();
+        EXPECT_EQ(Frames(2), Drawn{1});
+        // Drawn whole or in part, the frame must cover every place that changed.
+        for (Vec2 p : c.places) EXPECT_TRUE(keeping.clears > clears || Inside(keeping.clips, p)) << "at y " << p.y;
     }
     engine::SetGraphics(&_device);
 }
